The notifier tests compare webhook bodies mostly for events with short, plain ASCII texts. Nothing checks that a text with quotes, backslashes, line breaks or characters beyond ASCII reaches the receiver unchanged, or that a body too long for a single read arrives whole. The retry and restart tests check which events arrive, but not what their bodies hold. Please cover these cases: awkward texts read back from both the "text" and "content" members, awkward and long bodies delivered whole, and correct bodies after failed tries and after a restart. A garbled chat message is as bad as a lost one.

The notifier promises two things about an event: that it arrives, and that what arrives is the event. The tests pin the first promise down closely, with ids, order and counters. The second rests on little. The exact check of `webhookBody` compares the end of the body with the literal `,"content":"Event 7."}`, and the text `Event 7.` contains no character that JSON has to escape.

That matters because of how the body is formed. The same check shows that it is the record without its closing brace, followed by one more member and a new brace. The record comes from `encodeJson`, which escapes its strings, but the added member is a second place where the text is written. If that second place put the text in raw, `Event 7.` would give exactly the expected bytes and the check would still pass.

A text of `","content":"not this` shows the difference. Written raw, it gives `"content":"","content":"not this"}`, which is still valid JSON, only with two `content` members. A test that merely asked whether the body parses would accept it. If the member is read back and the later duplicate wins, the value is `not this`, which differs from the event's text, so the fault is visible.

I therefore want to read the body as a receiver does: parse it, take a member by name and compare its decoded value with the text that went in. Comparing against hand-written escaped literals is the other option, but it would tie the tests to one spelling of each escape, although JSON allows several. The byte-for-byte comparison for a plain event stays, so member order and spacing remain fixed there.

`idsOf` already contains most of what I need, because it parses a body and searches the members for `id`. I take that search out into a helper, `memberOf`, which accepts any name and returns an optional value. `idsOf` then calls it for `id`. The old loop overwrites its pointer on each match, so the last duplicate wins, and the helper keeps that behaviour. It returns a copy, so the value no longer points into a parsed document that has to stay alive.

The next piece is an event that is hard to carry. `awkward` starts from `numbered` and sets a process name with quotes, a server name with a backslash and a `previous` subject with another account. Its text has quotes, a backslash, angle brackets, an ampersand, a line break, a tab, and characters of two, three and four bytes in UTF-8. It ends in a closing brace, because the body is formed by cutting a brace off and a careless cut could hit the wrong one.

Everything in that event that varies comes from the id. A test can therefore rebuild the event from the id in a received request and compare whole bodies, without keeping a table of what it pushed. `expectBodies` does this for a list of requests and takes the function that builds an event as a parameter, so a test with its own variation can use it too. If a body has no readable id, `idsOf` gives -1; the event built for -1 then has a different body, and the comparison fails as it should.

The new body test goes through several texts one at a time: the awkward one, quotes around a backslash, the fake `content` member, control characters, markup, a U+2028 line separator and a lone closing brace. For each it first checks that the body begins with the record less its brace. Then it reads `text` and `content` back and expects both to equal the original. The header promises the text under both names, so checking only the new member would leave half of the promise untested.

Encoding is only half of the path, because the length sent with the body must count bytes. The text of `awkward(1)` has one character each of two, three and four bytes, so it is 6 bytes longer than its number of characters. It stands in the body twice, which makes 12 bytes. If the length were counted in characters, the receiver would take a body 12 bytes short, the JSON would not parse and the id would come out as -1. With a plain ASCII event the two counts are equal and such a fault stays hidden.

The delivery test also needs a long body. The loopback receiver reads at most 4096 bytes at a time, and small bodies probably arrive in one or two reads. For event 2 I append 5000 short pieces, each with a three-byte character and a number, which gives a text of more than 38,000 bytes. The numbers make a missing or repeated piece visible in the comparison, which a run of one repeated letter would show only by its length. Events 1 and 3 surround it, so the test also shows that delivery goes on normally after the long body, and `failures` must stay 0.

The retry test is a good place for the same check. It already expects the ids 1, 1, 1, 2, 3 and the right target for every request, but a second or third try that sent a damaged body with its id intact would pass. Pushing awkward events there and calling `expectBodies` covers all five requests in each failure case, including the receiver that never answers and the one with endless headers. The existing expectations about counters, targets and log lines stay as they are.

The restart test has the same gap. It expects the ids 3, 4, 5 and 6 at the second receiver, where the first three come from `resume` and the last from `push`. These are two ways into the queue, and a difference between them would show only in the bodies. With awkward kept events and an awkward event 6, one call checks both ways. The cursor depends on ids alone, so its expected content does not change.

I considered making `numbered` itself awkward, which would spread the harder text through every test. I decided against it because the exact literal in the plain body test is easy to read, and because the test that pushes more than a thousand events gains nothing from heavier ones. Keeping both builders lets each test say which kind of event it needs.

None of this asks for new behaviour from the notifier. The expectations follow from the header, which says that the webhook receives the event's record with its text also under `content`, and from the JSON writer's promise of valid escapes. I leave out invalid UTF-8 on purpose: the writer replaces such bytes with U+FFFD, so reading the text back unchanged would be the wrong expectation there.

@@ -69,22 +69,49 @@
   return true;
 }
 
+// An event that is hard to carry: names with a quote or a backslash, a subject from before the
+// change, and a text that needs escapes, has characters of two to four bytes and ends in a closing
+// brace. Like `numbered`, it varies with the id alone.
+Event awkward(std::int64_t id) {
+  Event e = numbered(id);
+  e.kind = "account_changed";
+  e.processName = "terminal \"A\".exe";
+  e.subject.server = "Demo\\Main";
+  e.previous = e.subject;
+  e.previous->account = "87654321";
+  e.text = "\"" + std::to_string(id) + "\" <C:\\new & old>\n\tZ\u00fcrich, \u20ac 5, \U0001F4C8 {}";
+  return e;
+}
+
+// The body's member of this name, the last one if it is there twice; nothing when the body is no
+// JSON or has no such member.
+std::optional<JsonValue> memberOf(const std::string& body, std::string_view name) {
+  std::optional<JsonValue> found;
+  const auto doc = parseJson(body);
+  if (doc)
+    for (const auto& [k, v] : doc->members)
+      if (k == name) found = v;
+  return found;
+}
+
 // The id of each request's event, in the order they came.
 std::vector<std::int64_t> idsOf(const std::vector<testing::ReceivedRequest>& requests) {
   std::vector<std::int64_t> ids;
   for (const auto& r : requests) {
-    const auto doc = parseJson(r.body);
-    // Points into `doc`, so it is used before the iteration ends. It stays null when the body is
-    // no JSON or has no id.
-    const JsonValue* id = nullptr;
-    if (doc)
-      for (const auto& [k, v] : doc->members)
-        if (k == "id") id = &v;
+    const auto id = memberOf(r.body, "id");
     // A request without a readable id still takes a place, as -1, so it shows up as a mismatch in
     // the expected list instead of vanishing.
     ids.push_back(id ? static_cast<std::int64_t>(id->number) : -1);
   }
   return ids;
+}
+
+// Expects each body to be, byte for byte, that of the event which `eventOf` builds for its id.
+template <typename F>
+void expectBodies(const std::vector<testing::ReceivedRequest>& requests, F eventOf) {
+  const auto ids = idsOf(requests);
+  for (std::size_t i = 0; i < requests.size(); ++i)
+    EXPECT_EQ(requests[i].body, webhookBody(eventOf(ids[i]))) << "request " << i;
 }
 
 class NotifierTest : public ::testing::Test {
@@ -201,6 +228,32 @@
   EXPECT_EQ(body, record.substr(0, record.size() - 1) + R"(,"content":"Event 7."})");
 }
 
+// Reads the members back as a receiver does, so it fixes what they say and not how each escape is
+// spelled.
+TEST(WebhookBody, GivesAnAwkwardTextBackUnchangedUnderBothMembers) {
+  const std::string texts[] = {
+      awkward(7).text,
+      R"(He said "up" \ "down")",
+      R"(","content":"not this)",  // unescaped, it would make a second member
+      "a\r\nb\tc\x01",
+      "<b>&amp;</b>",
+      "line\u2028break",
+      "}",
+  };
+  for (const auto& text : texts) {
+    Event e = awkward(7);
+    e.text = text;
+    const std::string record = encodeJson(eventJson(e));
+    const std::string body = webhookBody(e);
+    EXPECT_EQ(body.substr(0, record.size() - 1), record.substr(0, record.size() - 1));
+    for (std::string_view name : {"text", "content"}) {
+      const auto member = memberOf(body, name);
+      ASSERT_TRUE(member) << name << " cannot be read from " << body;
+      EXPECT_EQ(member->text, text) << name;
+    }
+  }
+}
+
 TEST_F(NotifierTest, PostsEachEventInOrderAsJson) {
   LoopbackReceiver receiver([](std::size_t) { return ReceiverAnswer{}; });
   ASSERT_NE(receiver.port(), 0);
@@ -223,6 +276,27 @@
   EXPECT_EQ(stats.queued, 0u);
   EXPECT_EQ(stats.failures, 0u);
   EXPECT_TRUE(logs().empty());
+}
+
+// The length sent with a body counts bytes; one counted in characters would cut these bodies short.
+TEST_F(NotifierTest, DeliversAwkwardAndLongTextsWhole) {
+  LoopbackReceiver receiver([](std::size_t) { return ReceiverAnswer{}; });
+  ASSERT_NE(receiver.port(), 0);
+  // Event 2 is far longer than one read of the receiver. The numbers in it make a missing or
+  // repeated piece show.
+  const auto eventOf = [](std::int64_t id) {
+    Event e = awkward(id);
+    if (id == 2)
+      for (int i = 0; i < 5000; ++i) e.text += "\u20ac " + std::to_string(i);
+    return e;
+  };
+  Notifier notifier(optionsFor(receiver.port()));
+  for (int id = 1; id <= 3; ++id) notifier.push(eventOf(id));
+  ASSERT_TRUE(eventually([&] { return notifier.stats().sent == 3; }));
+  const auto requests = receiver.received();
+  EXPECT_EQ(idsOf(requests), (std::vector<std::int64_t>{1, 2, 3}));
+  expectBodies(requests, eventOf);
+  EXPECT_EQ(notifier.stats().failures, 0u);
 }
 
 TEST_F(NotifierTest, LooksTheHostsNameUp) {
@@ -266,7 +340,7 @@
       // The inner block ends the notifier before the requests and the log are read, so neither can
       // grow during the checks.
       Notifier notifier(options);
-      for (int id = 1; id <= 3; ++id) notifier.push(numbered(id));
+      for (int id = 1; id <= 3; ++id) notifier.push(awkward(id));
       ASSERT_TRUE(eventually([&] { return notifier.stats().sent == 3; }));
       EXPECT_EQ(notifier.stats().failures, 2u);
     }
@@ -275,6 +349,8 @@
     // that fails holds back those behind it.
     EXPECT_EQ(idsOf(requests), (std::vector<std::int64_t>{1, 1, 1, 2, 3}));
     for (const auto& r : requests) EXPECT_EQ(r.target, kTarget) << "a redirect was followed";
+    // Each try of event 1 carries its whole body again.
+    expectBodies(requests, awkward);
     const auto all = logs();
     // One line when the outage begins and one when it ends; the second failed try adds none.
     ASSERT_EQ(all.size() - logged, 2u);
@@ -382,7 +458,7 @@
 TEST_F(NotifierTest, WhatWasNotSentIsSentAfterARestartFromTheCursor) {
   const std::string cursor = dir_ / "notify-cursor";
   std::vector<Event> kept;
-  for (int id = 1; id <= 5; ++id) kept.push_back(numbered(id));
+  for (int id = 1; id <= 5; ++id) kept.push_back(awkward(id));
   std::atomic<bool> healthy{true};
   LoopbackReceiver receiver([&](std::size_t n) {
     return n < 2 && healthy ? ReceiverAnswer{} : ReceiverAnswer{How::status, 500};
@@ -408,9 +484,11 @@
   // The cursor says 2, so of the five kept events only 3, 4 and 5 are queued again; with the new
   // event 6 that makes the four sent.
   restarted.resume(kept);
-  restarted.push(numbered(6));
+  restarted.push(awkward(6));
   ASSERT_TRUE(eventually([&] { return restarted.stats().sent == 4; }));
   EXPECT_EQ(idsOf(second.received()), (std::vector<std::int64_t>{3, 4, 5, 6}));
+  // Events queued by `resume` and by `push` go out in the same form.
+  expectBodies(second.received(), awkward);
   EXPECT_EQ(readWholeFile(cursor, 100), "6\n");
   // No temporary file may be left beside the cursor.
   EXPECT_FALSE(fileSize(cursor + ".tmp"));
